The stored layout of a file record is spelled out twice, once for writing and once for reading. The comparison of two records keeps a third list of the same members. Nothing ties the three together, so a field added or moved in one place and missed in another still compiles, and then misreads archives or calls different records equal. The members after the name and their storage conditions should be stated in one place that writing, reading and comparing all follow. Stored bytes, error results and the outcome of comparisons must stay exactly as they are.

The order of a record's fields exists today only as the order of statements in two functions. `WriteFields` writes the name, then `kind`, `flags`, `attributes`, `time` and the texts, and ends with `msiUiLevel` for one kind. `ReadFields` repeats the same sequence from `kind` onwards with the matching reader calls. `FileRecord::operator==` names the members a third time inside `std::tie`.

These three lists agree at present, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. The format has no tags or field lengths: a reader that takes `textC` where the writer put `textD` gets a plausible string and carries on. If a new member is left out of `std::tie`, two different records compare equal, and a round-trip check built on that comparison passes when it should fail.

The two optional fields make this worse. The condition for `textB` is already shared through `HasShortcutIcon`, and its comment says why: reader and writer must test the same thing. The condition for `msiUiLevel` is written out separately in each function as a comparison with `destination_kind::kMsiPackage`. So the file already accepts that a layout condition belongs in one place, but it applies the idea to only one of its two conditions.

I therefore want the layout to be data. A small `Field<T>` holds a pointer to a `FileRecord` member and a predicate that says whether the record stores it. `kFieldsAfterName` is a constexpr tuple of these in stored order. The predicate defaults to `Always`, and the two optional entries name `HasShortcutIcon` and a new `IsMsiPackage`. Both predicates take the whole record, so that they have the same signature.

The encoding follows from the member's type. All the `uint32_t` members use `U32`, `TimeStamp` uses `Time`, `std::string` uses `NarrowText`, and `std::u16string` uses `WideText`. Two overload sets, `WriteValue` and `ReadValue`, express that mapping. It does mean that a future member of one of these types with a different encoding needs a type of its own or an extension of `Field`. No present member needs that, so I leave it out.

The simpler alternative is a function template that visits the members of either a const or a mutable record in order. It would unify writing and reading, but the comparison needs the members of two records side by side, and it must also look at members that the predicates exclude. Pointers to members handle both needs directly, because the same entry can be applied to `*this` and to `other`. Since `<tuple>` is already included for `std::tie`, `std::apply` over a tuple brings in no new machinery.

Another tempting idea is to compare records by comparing their encoded fields. That would change the result. Take two records of kind `kInstallFolder` that are alike except that `msiUiLevel` is 3 in one and 5 in the other. Their stored forms are identical, because that kind does not store the level, yet `operator==` returns false today. With the new comparison it still returns false, because the walk in `operator==` ignores `stored` and compares every listed member.

The name has to stay outside the list. `ReadFieldsOfRecord` reads it first and returns `kEmptyFileName` before it touches anything else, which leaves the remaining members at the defaults set by `FileRecord{}`. If the name were an ordinary entry, the read walk would need an early exit used by a single field. Writing and comparing therefore handle the name explicitly and then continue with the list. I record the reason in the comment beside the empty-name test.

Evaluation order matters when reading, since the predicates depend on values that have only just been read. A fold over the comma operator is sequenced from left to right, and each predicate is called only when its own entry is reached. By the time `textB` is considered, `flags` has been filled in, and `kind` has been filled in long before `msiUiLevel`. The rule that follows is that a condition may only look at fields listed earlier, and I state it above the tuple, because breaking it would compile without complaint.

When writing, the fold uses `&&`, so it stops at the first text that `NarrowText` or `WideText` refuses, just as the present returns do. Any bytes already written at that point go into the `ByteWriter` that the caller supplied, which is also how it works now. `WriteFileRecord` builds the record in a scratch vector, so a refused record still leaves the output unchanged. An optional field that is not stored counts as success, which means that a NUL in an unused `textB` still does not cause a refusal.

Here is a concrete record: name `a.txt`, kind `kMsiPackage`, flags 0, all other texts empty, and `msiUiLevel` 5. The present code writes 6 bytes for the name, 12 for the three numbers, 24 for the time, 1 for `textA`, 1 for `textC`, 2 for `destinationOverride`, 1 for `textD` and 4 for the level, which makes 51 bytes. The new walk visits the same members in the same order, skips `textB` because `HasShortcutIcon` is false, and produces the same 51 bytes. Reading them back gives 5 for the level and an empty `textB` in both versions.

If that record also has `kDesktopShortcut` set and a one-unit `textB`, both versions place 4 more bytes between `textA` and `textC`, for a total of 55. If its kind is `kInstallFolder` instead, the last 4 bytes disappear, and a reader leaves `msiUiLevel` at its default of 0. A record of that kind written with level 5 therefore does not compare equal to what is read back. That is already the case, and I am not changing it.

The tests should pin the bytes as well as the round trip. Once writer and reader share one list, swapping two entries of the same type keeps every round trip intact while silently changing the format. Fixed expected bytes for the two records above would catch such a swap, except one among `textA`, `textC` and `textD`, which are empty in both. The existing tests already check that `ReadRecordFields` rejects a fields buffer that is one byte short or one byte long, which guards the total length but not the order. A comparison test should change one member at a time, including `textB` and `msiUiLevel` in records that do not store them, and expect inequality each time.

Nothing outside this code has to change. The functions that the builder, the fuzzer and the engine call keep their signatures, and the helpers are in the unnamed namespace. The cost at run time is one predicate call through a constexpr function pointer per field, which is negligible next to checksumming the file bytes. I add `<string>` explicitly, because the overloads now name `std::string` and `std::u16string` themselves.

@@ -1,5 +1,6 @@
 /*
  * Encodes and decodes file records: fields first, then the file's bytes and their checksum.
+ * kFieldsAfterName states the layout once; writing, reading and comparing all walk that list.
  * Writing builds the record in a scratch vector and appends it only when every field fits, so a
  * refused record leaves out unchanged. ReadFileTable takes one decoded record per entry size from
  * an ArchiveReader, parses it, hands it to onFile and then returns what Finish reports.
@@ -7,6 +8,7 @@
 #include "format/file_record.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "format/checks.h"
@@ -15,48 +17,73 @@
 namespace palisade::format {
 namespace {
 
-// textB is stored only when a desktop or start-menu shortcut flag is set; reader and writer both
-// test this, so their layouts agree.
-bool HasShortcutIcon(uint32_t flags) {
-  return (flags & (record_flags::kDesktopShortcut | record_flags::kStartMenuShortcut)) != 0;
+bool Always(const FileRecord&) { return true; }
+
+// textB is stored only when a desktop or start-menu shortcut flag is set.
+bool HasShortcutIcon(const FileRecord& record) {
+  return (record.flags & (record_flags::kDesktopShortcut | record_flags::kStartMenuShortcut)) != 0;
 }
 
+// msiUiLevel is stored only for the MSI package kind; when reading other kinds it keeps its
+// default.
+bool IsMsiPackage(const FileRecord& record) { return record.kind == destination_kind::kMsiPackage; }
+
+// One member of the record and the condition under which it is stored. The member's type decides
+// its encoding, see WriteValue and ReadValue.
+template <typename T>
+struct Field {
+  T FileRecord::*member;
+  bool (*stored)(const FileRecord& record) = Always;
+};
+
+// The fields in stored order. A condition may test only fields listed before its own, since the
+// reader evaluates it when the walk arrives there.
+constexpr auto kFieldsAfterName = std::make_tuple(
+    Field<uint32_t>{&FileRecord::kind},
+    Field<uint32_t>{&FileRecord::flags},
+    Field<uint32_t>{&FileRecord::attributes},
+    Field<TimeStamp>{&FileRecord::time},
+    Field<std::string>{&FileRecord::textA},
+    Field<std::u16string>{&FileRecord::textB, HasShortcutIcon},
+    Field<std::string>{&FileRecord::textC},
+    Field<std::u16string>{&FileRecord::destinationOverride},
+    Field<std::string>{&FileRecord::textD},
+    Field<uint32_t>{&FileRecord::msiUiLevel, IsMsiPackage});
+
+bool WriteValue(ByteWriter& writer, uint32_t value) {
+  writer.U32(value);
+  return true;
+}
+bool WriteValue(ByteWriter& writer, const TimeStamp& value) {
+  writer.Time(value);
+  return true;
+}
+bool WriteValue(ByteWriter& writer, const std::string& value) { return writer.NarrowText(value); }
+bool WriteValue(ByteWriter& writer, const std::u16string& value) { return writer.WideText(value); }
+
+void ReadValue(ByteReader& reader, uint32_t& value) { value = reader.U32(); }
+void ReadValue(ByteReader& reader, TimeStamp& value) { value = reader.Time(); }
+void ReadValue(ByteReader& reader, std::string& value) { value = reader.NarrowText(); }
+void ReadValue(ByteReader& reader, std::u16string& value) { value = reader.WideText(); }
+
 bool WriteFields(const FileRecord& record, ByteWriter& writer) {
-  if (!writer.NarrowText(record.name)) return false;
-  writer.U32(record.kind);
-  writer.U32(record.flags);
-  writer.U32(record.attributes);
-  writer.Time(record.time);
-  if (!writer.NarrowText(record.textA)) return false;
-  if (HasShortcutIcon(record.flags) && !writer.WideText(record.textB)) return false;
-  if (!writer.NarrowText(record.textC) || !writer.WideText(record.destinationOverride) ||
-      !writer.NarrowText(record.textD)) {
-    return false;
-  }
-  // msiUiLevel is stored only for the MSI package kind; when reading other kinds it keeps its
-  // default.
-  if (record.kind == destination_kind::kMsiPackage) writer.U32(record.msiUiLevel);
-  return true;
+  auto write = [&](const auto& field) { return !field.stored(record) || WriteValue(writer, record.*field.member); };
+  return writer.NarrowText(record.name) &&
+         std::apply([&](const auto&... field) { return (write(field) && ...); }, kFieldsAfterName);
 }
 
 void ReadFields(ByteReader& reader, FileRecord& record) {
-  record.kind = reader.U32();
-  record.flags = reader.U32();
-  record.attributes = reader.U32();
-  record.time = reader.Time();
-  record.textA = reader.NarrowText();
-  if (HasShortcutIcon(record.flags)) record.textB = reader.WideText();
-  record.textC = reader.NarrowText();
-  record.destinationOverride = reader.WideText();
-  record.textD = reader.NarrowText();
-  if (record.kind == destination_kind::kMsiPackage) record.msiUiLevel = reader.U32();
+  auto read = [&](const auto& field) {
+    if (field.stored(record)) ReadValue(reader, record.*field.member);
+  };
+  std::apply([&](const auto&... field) { (read(field), ...); }, kFieldsAfterName);
 }
 
 Error ReadFieldsOfRecord(ByteReader& reader, int32_t entrySize, FileRecord& record) {
   record = FileRecord{};
   record.name = reader.NarrowText();
   // An empty name is refused before the other fields are read, while the entry size is checked
-  // only after them.
+  // only after them. This early return is why the name stands outside kFieldsAfterName.
   if (record.name.empty()) return Error::kEmptyFileName;
   ReadFields(reader, record);
   if (entrySize < 0) return Error::kNegativeEntrySize;
@@ -67,12 +94,12 @@
 }  // namespace
 
 bool FileRecord::operator==(const FileRecord& other) const {
-  auto fields = [](const FileRecord& r) {
-    return std::tie(r.name, r.kind, r.flags, r.attributes, r.time, r.textA, r.textB, r.textC, r.destinationOverride,
-                    r.textD, r.msiUiLevel);
-  };
+  // Every listed field counts, even one that this record's flags or kind keep from being stored.
+  auto same = [&](const auto& field) { return this->*field.member == other.*field.member; };
   // The file bytes are compared by content.
-  return fields(*this) == fields(other) && std::ranges::equal(data, other.data);
+  return name == other.name &&
+         std::apply([&](const auto&... field) { return (same(field) && ...); }, kFieldsAfterName) &&
+         std::ranges::equal(data, other.data);
 }
 
 bool WriteFileRecord(const FileRecord& record, std::vector<uint8_t>& out) {
